When the English texts name the players Sente and Gote, a label whose mnemonic mark sits inside the side word is not renamed: "W&hite" stays "W&hite", while "&White" becomes "&Gote". A window can then show both namings at once. With Sente/Gote chosen, "Black" and "White" should also be renamed when a single "&" stands between two of their letters. The new word should keep a mnemonic, on the same letter where it has that letter. Texts without such a mark, longer words such as "Blackboard", and a doubled "&&" should come out as they do today.

withEnglishSides walks the English text and, at each position that follows a non-word byte, compares the next from.size() bytes with each word in its table. That comparison is exact, so the letters of a side word must be contiguous. An ampersand in front of the word does no harm: isWordByte does not count '&' as a word byte, so "&White" has its '&' copied and "White" then matches. An ampersand inside the word defeats the comparison, and the bytes are copied as they are.

Take "W&hite" with SenteGote. At position 0 the present code compares "W&hit" with "White" and fails. At position 2 the preceding byte is '&', so a replacement may start there, but "hite" is not in the table. The result is "W&hite", an old name among renamed ones. The desktop program passes the stored choice to useEnglishSides at start-up, so menu and button labels probably come through this function. A translator is free to put the mnemonic on an inner letter when the first one is already taken.

One way out is to list the marked spellings in the table. That would need four inner positions for each of the six entries, and each would need a hand-written target. Another is to strip the '&' from the whole text before matching and put it back afterwards. That loses track of which ampersand belonged to which word, and it would disturb a literal "&&". I prefer to teach the comparison itself to step over one '&' between two letters and to report where it stood. The table then stays as it is, and the mark is handled only for a word that really matches.

The matcher therefore returns two facts: how many bytes the word takes in the text, and the index of the marked letter. Index 0 can mean "no mark", because a '&' before the first letter never belongs to the match; the loop has already copied it. The whole-word test moves into the matcher as well, because the end of the word now depends on whether a '&' was stepped over. The loop then advances by the reported length instead of by from.size().

The mark also needs a place in the new word. If the new word contains the marked letter, the mark goes there, so the user's key stays the same: "Whi&te" marks 't' and becomes "Go&te". Otherwise I keep the same index, so "W&hite" becomes "G&ote", because "Gote" has no 'h'. "Gote" is one letter shorter than "White", so I limit the index to the last letter. With the present words the limit never takes effect, since the last two letters of "White" both occur in "Gote", but it keeps the insertion valid if the table changes. The limit uses std::min, which calls for the algorithm header.

Several neighbouring cases must not move. "Black&White" still gives "Sente&Gote", because the '&' after the last letter is never consumed and acts as a boundary, as it does now. "B&&lack" is left alone: the matcher steps over one '&', then finds a second where it expects 'l'. "B&lackboard" is also left alone, because 'b' follows the complete word. Mixed case such as "bL&ACK" still fails on the letters themselves.

One effect remains for the people who write labels. A new mnemonic letter can coincide with another one in the same menu, as "&White" turning into "&Gote" already can today. Resolving that needs knowledge of the whole menu, which a function on a single text does not have. Dropping the mark would avoid the clash, but it would take keyboard access away from the label, so I keep it.

A test should pin "W&hite" to "G&ote", "Whi&te" to "Go&te" and "B&lack" to "S&ente" under SenteGote, with an upper-case form such as "BL&ACK" giving "SE&NTE". It should also check that "B&&lack" and "B&lackboard" come back unchanged, and that "&Black" and "Black&White" still give "&Sente" and "Sente&Gote". With BlackWhite the function returns its argument before the table is reached, so one marked label there is enough.

@@ -2,7 +2,8 @@
  * Keeps the process's text language and the English naming of the sides in atomics, and answers
  * translate and translatePlural from them. In Japanese it returns the source text; in English it
  * asks gettext for the bound domain and, when Sente/Gote is chosen, swaps the side words in a
- * cached copy. systemLanguage reads the locale variables in the order gettext uses. useLanguage
+ * cached copy, carrying over a mnemonic's '&' that stands inside such a word.
+ * systemLanguage reads the locale variables in the order gettext uses. useLanguage
  * checks that the English catalogue exists, moves a "C" messages locale to C.UTF-8, sets LANGUAGE
  * while keeping the user's value aside, and binds the domain. Because g_domain is a plain string,
  * that call must come before other threads translate.
@@ -11,6 +12,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
@@ -51,6 +53,42 @@
     // Only ASCII letters, digits and underscore count as word bytes; every other byte, including
     // each byte of a multibyte UTF-8 character, is a boundary.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A side word found at the start of a text: the bytes it takes there, and the index of the letter
+// that a '&' inside the word marks as the mnemonic (0 when there is no such mark).
+struct SideWordMatch {
+    std::size_t length = 0;
+    std::size_t marked = 0;
+};
+
+// Matches `word` as a whole word at the start of `text`, stepping over one '&' between two letters.
+// A '&' before the first letter or after the last is not part of the word.
+std::optional<SideWordMatch> matchSideWord(std::string_view text, std::string_view word) {
+    SideWordMatch match;
+    for (std::size_t letter = 0; letter < word.size(); ++letter) {
+        if (letter > 0 && match.marked == 0 && match.length < text.size() &&
+            text[match.length] == '&') {
+            match.marked = letter;
+            ++match.length;
+        }
+        // A second '&' fails here, so the literal "&&" never counts as a mark.
+        if (match.length == text.size() || text[match.length] != word[letter]) return std::nullopt;
+        ++match.length;
+    }
+    if (match.length < text.size() && isWordByte(text[match.length])) return std::nullopt;
+    return match;
+}
+
+// `to` with the mnemonic that `from` had: on the same letter when `to` has it ("Whi&te" →
+// "Go&te"), else at the same index ("W&hite" → "G&ote").
+std::string renamedSideWord(std::string_view from, std::string_view to, std::size_t marked) {
+    std::string word(to);
+    if (marked == 0) return word;
+    std::size_t place = to.find(from[marked]);
+    if (place == std::string_view::npos) place = std::min(marked, to.size() - 1);
+    word.insert(place, 1, '&');
+    return word;
 }
 
 // The language part of a locale name ("ja_JP.UTF-8" → "ja").
@@ -199,13 +237,11 @@
         // A replacement may start only at the beginning or after a non-word byte...
         if (i == 0 || !isWordByte(english[i - 1])) {
             for (const auto& [from, to] : kWords) {
-                const std::size_t end = i + from.size();
                 // ...and must end at one: "Blackboard" fails because 'b' follows "Black", while
                 // "Black's" matches because the apostrophe is not a word byte.
-                if (english.substr(i, from.size()) == from &&
-                    (end == english.size() || !isWordByte(english[end]))) {
-                    out += to;
-                    i = end;
+                if (const auto match = matchSideWord(english.substr(i), from)) {
+                    out += renamedSideWord(from, to, match->marked);
+                    i += match->length;
                     replaced = true;
                     break;
                 }
